When every channel of a sound group is busy, a new sound event always cuts off the longest-playing sound of that group, however loud that one is. A faint crash at the edge of hearing can silence a heavy one right beside the ship, and far shots and explosions do the same to near ones. In a crowded fight, a full group should give up its quietest sound instead, judged by volume and distance. A new event quieter than everything playing in its group should be left out. Equally loud sounds should behave as they do today.

The world's sound events reach the mixer through `play`, which sends gunshots, BFG shots and explosions to `playSFX` and crashes to `playCrash`. Each of the three groups has a fixed range of channels: 4 to 20 for `shot1Tag`, 21 to 32 for `collideTag` and 33 to 40 for `explodeTag`. So at most seventeen shots, twelve crashes and eight explosions can sound at once.

The weakness shows when a group is full. `playCrash` asks `Mix_GroupAvailable` for a free channel and, when there is none, takes `Mix_GroupOldest`. The documented contract of `playSFX` is the same: the longest-playing sound is cut off when all channels are busy. Age is the only criterion, although both the new sound and the playing ones have a known volume and distance. A barely audible event can therefore end the loudest sound in the group.

Crashes make this worst, because their channel volume comes from `crashVolume(dmg)` and varies from crash to crash, while shots and explosions differ mainly by distance. Suppose all twelve crash channels are busy and the oldest, channel 21, plays a crash of volume 100 at distance 0. Channels 22 to 32 play crashes of volume 10, also at distance 0. Now a crash of volume 40 arrives at distance 999.9, which is just inside `hearingRange`. Today it takes channel 21, so the heavy crash beside the ship stops and something almost silent replaces it.

To compare sounds I need one number that follows what the mixer does. `Mix_SetPosition` attenuates a channel in proportion to 255 minus the distance byte, so `volume * (255 - distance)` gives an integer loudness without any floating point. Panning is left out on purpose: a sound to the left is no less important than the same sound straight ahead, and only the order of the values matters here.

With that measure, channel 21 in the example has loudness 100 * 255 = 25500, and each of the other eleven has 10 * 255 = 2550. The newcomer's distance byte is 254, so its loudness is 40 * 1 = 40. That is below 2550, so the newcomer is left out and all twelve crashes play on. If the newcomer has the same volume 40 but is at distance 0, its loudness is 10200. It then takes channel 22, the first of the quietest ones, and channel 21 is still untouched.

The mixer can report a channel's current volume through `Mix_Volume(channel, -1)`, but it has no call that returns the position given to `Mix_SetPosition`. I therefore keep the last distance byte of each channel in a small array. `positionChannel` is the right place to write it, because `playCrash` calls it for every crash it starts, and `playSFX` is documented to pan in the same way and probably calls it too. `positionChannel` is public, so I check the index before writing to the array. An invalid channel then still ends in the mixer's own error message, as it does now.

The choice itself goes into a helper, `makeRoom`. If the group has a free channel, it changes nothing and answers true. Otherwise it starts from `Mix_GroupOldest` and moves to another channel only when that channel is strictly quieter. When all sounds in the group are equally loud, the oldest one gives way, exactly as today. If the newcomer is quieter than the chosen channel, the answer is false and nothing is halted; on a tie the newcomer wins, which also matches the present behaviour.

I could change the rule inside `playSFX`, but its header comment promises that the longest-playing sound is cut off, and tests call it directly with `explodeTag`. That header does not change here, so I leave the function and its promise alone. Instead, `makeRoom` halts the channel that should give way before `playSFX` runs, so `playSFX` finds a free channel and never has to fall back to the oldest. Direct callers get what they get now, and the new policy applies to the world's events.

Another option is to let every newcomer play and only choose the quietest victim. That still cuts a louder sound for a fainter one whenever the newcomer is the quietest of all, which is the same fault on a smaller scale. Leaving the newcomer out costs little, since every sound already in its group is louder. The measure does ignore that a sound may be near the end of its sample, but these effects are played once, so their channels become free by themselves.

Halting first brings one new risk. Today, if an effect was not loaded, `Mix_PlayChannelTimed` refuses the null chunk and nothing else changes. With room made beforehand, a missing BFG effect would stop a gunshot and then play nothing in its place. The same would happen for a source out of hearing. So both paths check the chunk and the range before they call `makeRoom`. A null chunk is a real case, because start-up carries on with every effect empty when the mixer does not open.

The range checks keep their present forms. `playCrash` uses `!(dist < hearingRange)`, which also rejects a NaN distance, while the path for shots and explosions uses `dist >= hearingRange`, the comparison that matches the documented range of `playSFX`. I do not unify them, because that would change which events are heard for a reason unrelated to busy channels. In `playCrash` the volume is now computed once, used for the comparison and then set on the channel. When a crash is left out, `collideChannel` keeps pointing at the last crash that really played.

The scan has to know which channels belong to a tag, and the mixer offers no query for that. Those ranges exist only as literals in `setUpChannels`. I move them into one table that `setUpChannels` and `makeRoom` both read, so the two cannot drift apart. The numbers and tags passed to `Mix_GroupChannels` stay the same. The opening comment also needs a sentence, since it now matters that an event may be left out when its group is full.

Explosions show the same effect with a fixed channel volume. Eight explosions at distance 0 each have loudness 128 * 255 = 32640, and a ninth at distance 999.9 has 128 * 1 = 128. Today the ninth cuts off the oldest of the eight; afterwards it is skipped. A ninth explosion at distance 0 ties with the others and still replaces the oldest.

A test should work through `playSoundEvents` with real chunks long enough to keep their channels busy. It should fill the crash group with one loud crash and eleven soft ones, then check that a faint distant crash leaves `collideChannel` unchanged and that a stronger one takes a soft crash's channel. It should also cover equal loudness, where the channel `Mix_GroupOldest` names beforehand is the one reused. A last case should raise an event whose effect is null while its group is full and check that all the channels still play.

@@ -1,6 +1,8 @@
 // The mixer's side of sound. Everything here runs in the frame, after its
 // physics steps: the world's sound events are played in the order the rules
-// raised them, each placed as the ship heard it at that moment.
+// raised them, each placed as the ship heard it at that moment. When all the
+// channels of an event's group are busy, the quietest sound among them gives
+// way to it; an event quieter than all of them is left out.
 #include "platform/audio.h"
 #include "content/worldinuse.h"
 
@@ -51,20 +53,84 @@
 
 constexpr int mixerMaxVolume = 128;
 
-// A crash: on a crash channel, its volume set by its damage.
+// The channels of each group of effects, first to last.
+struct ChannelGroup {
+    int tag;
+    int first, last;
+};
+constexpr ChannelGroup channelGroups[] = {
+    {shot1Tag, 4, 20},
+    {collideTag, 21, 32},
+    {explodeTag, 33, 40},
+};
+
+// The distance byte each channel was last placed with (positionChannel): the
+// mixer does not tell it back.
+Uint8 channelDistances[mixChannelCount];
+
+// How loud a sound is heard, for comparing it with others: its channel's
+// volume (0..128), weakened by its distance byte as the mixer weakens it.
+int loudness(int volume, Uint8 distance)
+{
+    return volume * (255 - distance);
+}
+
+int channelLoudness(int channel)
+{
+    // A volume of -1 only asks for the one in force.
+    return loudness(Mix_Volume(channel, -1), channelDistances[channel]);
+}
+
+// Sees to it that a sound this loud finds a free channel in the group tag:
+// when all are busy the quietest is halted, the longest-playing one if no
+// other is quieter. False, with nothing halted, when the newcomer is quieter
+// than every sound of the group.
+bool makeRoom(int tag, int newcomer)
+{
+    if (Mix_GroupAvailable(tag) != -1)
+        return true;
+    int quietest = Mix_GroupOldest(tag);
+    if (quietest == -1)
+        return true; // they ended just now
+    for (const ChannelGroup& group : channelGroups) {
+        if (group.tag != tag)
+            continue;
+        for (int channel = group.first; channel <= group.last; ++channel)
+            if (channelLoudness(channel) < channelLoudness(quietest))
+                quietest = channel;
+    }
+    if (newcomer < channelLoudness(quietest))
+        return false;
+    Mix_HaltChannel(quietest);
+    return true;
+}
+
+// A crash: on a crash channel, its volume set by its damage. Without its
+// effect it must not cost a playing sound its channel.
 void playCrash(float dmg, float dx, float dist)
 {
-    if (!(dist < hearingRange))
-        return;
-    int channel = Mix_GroupAvailable(collideTag);
+    if (!collideSFX || !(dist < hearingRange))
+        return;
+    const int volume = crashVolume(dmg);
+    if (!makeRoom(collideTag, loudness(volume, distanceByte(dist))))
+        return;
+    const int channel
+        = Mix_PlayChannelTimed(Mix_GroupAvailable(collideTag), collideSFX, 0, -1);
     if (channel == -1)
-        channel = Mix_GroupOldest(collideTag);
-    channel = Mix_PlayChannelTimed(channel, collideSFX, 0, -1);
-    if (channel == -1)
         return;
     collideChannel = channel;
-    Mix_Volume(channel, crashVolume(dmg));
+    Mix_Volume(channel, volume);
     positionChannel(channel, dx, dist);
+}
+
+// A shot or an explosion: at its channel's full volume, weakened by distance
+// alone. A missing effect, or one out of hearing, makes no room for itself.
+void playPlaced(Mix_Chunk* chunk, int tag, const WorldEvent& e)
+{
+    if (!chunk || e.dist >= hearingRange)
+        return;
+    if (makeRoom(tag, loudness(mixerMaxVolume, distanceByte(e.dist))))
+        playSFX(chunk, tag, e.dx, e.dist);
 }
 
 // One crackle at a time: a busy channel is left alone.
@@ -77,11 +143,11 @@
 void play(const WorldEvent& e)
 {
     switch (e.sound) {
-    case Sound::gunshot: playSFX(shot1SFX, shot1Tag, e.dx, e.dist); break;
-    case Sound::bfgShot: playSFX(bfgSFX, shot1Tag, e.dx, e.dist); break;
+    case Sound::gunshot: playPlaced(shot1SFX, shot1Tag, e); break;
+    case Sound::bfgShot: playPlaced(bfgSFX, shot1Tag, e); break;
     case Sound::crackle: crackle(); break;
     case Sound::crash: playCrash(e.amount, e.dx, e.dist); break;
-    case Sound::explosion: playSFX(explodeSFX, explodeTag, e.dx, e.dist); break;
+    case Sound::explosion: playPlaced(explodeSFX, explodeTag, e); break;
     case Sound::leftHookLaunch:
         grappleChannel = Mix_PlayChannelTimed(leftHookChannel, grappleSFX, 0, -1);
         break;
@@ -109,11 +175,14 @@
 
 void positionChannel(int channel, float dx, float dist)
 {
+    // Kept for makeRoom, which weighs the playing sounds by it.
+    const Uint8 distance = distanceByte(dist);
+    if (channel >= 0 && channel < mixChannelCount)
+        channelDistances[channel] = distance;
     // The mixer takes a negative angle's size alone (-30 as 30: the right),
     // so the left is given as the rest of the turn (330).
     const Sint16 angle = panAngle(dx);
-    if (!Mix_SetPosition(
-            channel, angle < 0 ? static_cast<Sint16>(angle + 360) : angle, distanceByte(dist)))
+    if (!Mix_SetPosition(channel, angle < 0 ? static_cast<Sint16>(angle + 360) : angle, distance))
         std::printf("Mix_SetPosition: %s\n", Mix_GetError());
 }
 
@@ -145,9 +214,8 @@
 void setUpChannels()
 {
     Mix_AllocateChannels(mixChannelCount);
-    Mix_GroupChannels(4, 20, shot1Tag);
-    Mix_GroupChannels(21, 32, collideTag);
-    Mix_GroupChannels(33, 40, explodeTag);
+    for (const ChannelGroup& group : channelGroups)
+        Mix_GroupChannels(group.first, group.last, group.tag);
 }
 
 void loadSounds()
